The end-to-end comparison of the board model with the physics plays only random placements at random powers. Nothing in it makes a play reach the gates, and a random power practically never falls on an end of the power slider. An error in how the two treat a win, or a full-power or zero-power launch, could therefore go unnoticed.

For each shipped level where the model finds a win, please also play one winning placement at zero, half and full power, and require the physics to agree. The existing random comparison should keep its placements, powers and checks.

The present test shuffles the panel entries, keeps as many as the board has snap points, and draws a power from `std::uniform_real_distribution<float>(0.0f, 1.0f)`. That samples the model broadly, but no part of the selection looks at how the placement ends. Whether any of the 300 plays ends in `End::Won` depends on the seed and on the level scenes, and a run with no win among them gives no sign of it. Winning is the result a player cares about most, so I want it compared on purpose.

The power has a similar gap. The distribution covers the half-open range from 0 to 1, so exactly 1.0f is nominally outside it, and exactly 0.0f is possible but very unlikely. Those two values are the slider's ends, where the launch is slowest and fastest. If the physics departs from the model's rules because of speed, I expect it to show there first. Half power is a useful middle point beside them.

To find a winning placement I use `Puzzle::Search`, which settles every assignment of a board and returns leaves with their outcomes. Drawing random placements until `Follow` reports a win would also work, but it needs a retry limit and could miss a level with few solutions. Using only the level's own placement from `DesignedAssignment` is another option, but that relies on the designer's placement winning in the model. The search asks directly for what I need, so I take the first leaf whose outcome is `End::Won`.

A leaf may be partial: it holds -1 at each snap point on which the ball's way does not depend. The physics setup needs a panel entry for every snap point, so I pass the leaf through `Puzzle::Complete`. For example, with two snap points and a panel of four, a leaf `{2, -1}` becomes `{2, 0}`, because entry 0 is the first unused one in panel order. The leaf stands for all of its completions, so its own outcome is the right expectation for the completed placement.

Take that winning leaf `{2, 0}` as an example. Under the present lines it is played only if the shuffle happens to produce it, and then at a single power such as 0.37. Under the new lines it is played three times, at 0.0f, 0.5f and 1.0f. Each time `solve::Disagreement` compares the physics result with the leaf's outcome, which covers the end, the end cell and the number of exits. A physics play that loses in a hole at full power would then fail with the level scene, the entries, the power and the ball's path in the message.

Some levels may have no win that the model can follow, since the model leaves certain boards to the physics as `Unknown`. Such a level is no fault of this comparison, so I skip it instead of failing. Skipping could leave the test empty without notice, so I assert that at least one play was collected. I also repeat the check that each level reads without faults, because searching a badly read board would give a meaningless expectation. A play that ends in `PhysicsEnd::Failed` stops the test with its error.

I keep this as a separate test instead of appending the plays to the random ones. The random test requires `compared` to exceed `kPlacements / 2`, and extra known outcomes in the same count would make that check easier to satisfy. Two tests also tell the reader at once which kind of placement disagreed.

Both tests need the same `PhysicsPlaySetup` filled from a catalogue level, so I move that into a small helper, `PlayOf`. In the random test the power is still drawn after the shuffle, once per placement and from the same generator, so the sequence of placements and powers stays as it is. The cost is three more physics plays per winnable level. They run through `RunPlays` with the same limit of four jobs, which I consider acceptable for an end-to-end test.

@@ -2,6 +2,8 @@
 // over the shipped levels, each followed in the model and played through the
 // whole game at a random power. Wherever the model can tell the end, the
 // physics must end the same way: same end, same block, same number of exits.
+// One winning placement of each level the model can win is played as well, at
+// both ends and the middle of the power slider.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,24 @@
 #include "app/solve/level_proof.h"
 #include "app/solve/parallel_plays.h"
 #include "game/board/board_model.h"
+#include "game/board/board_search.h"
 #include "game/board/level_reader.h"
 
 namespace {
 
 constexpr int kPlacements = 300;
+
+// `level` with panel entry `entries[i]` on snap point i, launched at `power`.
+solve::PhysicsPlaySetup PlayOf(const solve::CatalogueLevel& level, const std::vector<int>& entries, float power) {
+    solve::PhysicsPlaySetup play;
+    play.levelScene = level.scene;
+    play.locationScene = level.location;
+    play.exitLimit = level.exitLimit;
+    play.levelNumber = level.number;
+    play.assignment = entries;
+    play.power = power;
+    return play;
+}
 
 TEST(ModelAndPhysics, AgreeOnRandomPlacementsOverTheShippedLevels) {
     const std::vector<solve::CatalogueLevel> levels = solve::ReadCatalogue(DEFLECT_SOURCE_DIR);
@@ -42,14 +57,8 @@
         std::iota(entries.begin(), entries.end(), 0);
         std::shuffle(entries.begin(), entries.end(), random);
         entries.resize(board.snapPoints.size());
-        solve::PhysicsPlaySetup play;
-        play.levelScene = levels[l].scene;
-        play.locationScene = levels[l].location;
-        play.exitLimit = levels[l].exitLimit;
-        play.levelNumber = levels[l].number;
-        play.assignment = entries;
-        play.power = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
-        plays.push_back(play);
+        const float power = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+        plays.push_back(PlayOf(levels[l], entries, power));
         expected.push_back(Puzzle::Follow(board, entries));
         levelOf.push_back(l);
     }
@@ -69,4 +78,33 @@
     EXPECT_GT(compared, kPlacements / 2);
 }
 
+// Random placements need not win, nor random powers reach the slider's ends.
+TEST(ModelAndPhysics, AgreeOnWinningPlacementsOfTheShippedLevels) {
+    std::vector<solve::PhysicsPlaySetup> plays;
+    std::vector<Puzzle::Outcome> expected;
+    for (const solve::CatalogueLevel& level : solve::ReadCatalogue(DEFLECT_SOURCE_DIR)) {
+        const Puzzle::LevelReading reading = Puzzle::ReadLevel(DEFLECT_SOURCE_DIR, level.scene, level.exitLimit, level.name);
+        ASSERT_TRUE(reading.faults.empty() && reading.fileFaults.empty() && reading.unreadable.empty()) << level.name;
+        const Puzzle::SearchResult search = Puzzle::Search(reading.board);
+        const auto won = std::find_if(search.leaves.begin(), search.leaves.end(), [](const Puzzle::SearchLeaf& leaf) {
+            return leaf.outcome.end == Puzzle::End::Won;
+        });
+        if (won == search.leaves.end()) continue;  // only the physics can tell such a level's wins
+        for (const float power : {0.0f, 0.5f, 1.0f}) {
+            plays.push_back(PlayOf(level, Puzzle::Complete(reading.board, won->assignment), power));
+            expected.push_back(won->outcome);
+        }
+    }
+    ASSERT_FALSE(plays.empty()) << "the model wins no shipped level";
+
+    const std::vector<solve::PhysicsResult> results = solve::RunPlays(plays, std::min(4, solve::DefaultJobs()));
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        ASSERT_NE(results[i].end, solve::PhysicsEnd::Failed) << results[i].error;
+        EXPECT_EQ(solve::Disagreement(expected[i], results[i]), "")
+            << plays[i].levelScene << " with entries on the snap points in order: "
+            << ::testing::PrintToString(plays[i].assignment) << " at power " << plays[i].power
+            << "; the ball left blocks at " << results[i].path;
+    }
+}
+
 }  // namespace
